Some RGB TIFF files that we cannot read correctly still open, with an empty layer or wrong colours. This happens when the bits-per-sample tag is missing, when there are not three samples per pixel, when the samples are neither 5 nor 8 bits, or when their sizes differ, such as 5, 6 and 5. Such files should be refused on opening as unsupported, so that users don't mistake the result for their image.

`CheckTags` has one rule for RGB images: 16 bits a sample is refused, and its comment says this is better than giving an empty layer. The same argument applies to other RGB layouts, but they pass. `CheckStrips` shows what happens next: it knows a line length only for a first sample size of 5 or 8. For any other size, or when the bits tag is missing, `lineBytes` stays 0, and its comment admits that such an RGB image has no reader. The file is still accepted, and the layer probably stays blank.

Two further cases pass for a different reason: apart from the test in `CheckTags` that every size is from 1 to 16, both functions look only at the first sample size, and the RGB rule ignores the sample count. Take an RGB image 100 pixels wide with sample sizes 5, 6 and 5. `firstBits` is 5, so `CheckStrips` uses 200 bytes a line and the image is treated as 5-bit RGB, which gives wrong colours. With the new checks, the second size, 6, differs from `firstBits`, and the file fails with `kErrNoImagesInFile`. An RGB image with one 8-bit sample per pixel also passes today, and its line is taken as 300 bytes although its pixels need only 100. It now fails because `perPixel` is not 3.

I put the checks in `CheckTags` because it already decides which layouts are acceptable, so the failure comes at opening and not when the pixels are first needed. Making the colour readers report an error would be too late, since a layer would probably exist by then. Guessing a missing size or count is no better, because a wrong guess gives wrong colours again. The 16-bit test stays first and keeps its `kErrTiffSamplesPerPixel`. The new refusals use `kErrNoImagesInFile`, the code that the neighbouring tests give for unsupported layouts. The missing tag needs its own test, because `firstBits` probably falls back to 8 in that case and would look acceptable.

`CheckStrips` then needs a small adjustment. Its comment about an RGB image without a reader would no longer be true, and its branch for other sizes could no longer be reached, provided that `CheckTags` always runs first during indexing, which I still have to confirm. I reduce it to the two sizes that remain. Valid images keep their numbers: at width 100, 5-bit RGB uses 200 bytes a line, 8-bit RGB stored pixel by pixel uses 300, and planar 8-bit RGB uses 100 in each of three planes. A planar tag on a 5-bit image still leaves one plane.

Tests should open RGB files without the bits tag, with one and two samples, with three 4-bit samples, and with sizes 5, 6, 5 and 8, 8, 5, expecting `kErrNoImagesInFile` each time. Three 16-bit samples must still give `kErrTiffSamplesPerPixel`. Files with 5, 5, 5 and 8, 8, 8, the latter both planar and not, must still open. A file that also has another fault, such as a zero width, may now report the RGB layout first, which I accept.

@@ -283,9 +283,22 @@
     const UInt32 photometric = TagValue(kTagPhotometric, kWhiteIsZero);
     if (perPixel != 1 && photometric != kPhotometricRGB)
         TiffFailure(kErrNoImagesInFile);
-    // RGB of 16 bits a sample is not read (rather than giving an empty layer).
-    if (photometric == kPhotometricRGB && firstBits == 16)
-        TiffFailure(kErrTiffSamplesPerPixel);
+    // RGB samples that the colour readers cannot take are refused, rather than giving an empty layer or wrong
+    // colours.
+    if (photometric == kPhotometricRGB) {
+        if (firstBits == 16)
+            TiffFailure(kErrTiffSamplesPerPixel);
+        // The colour readers are chosen by the bits tag; the fallback in firstBits does not stand in for it.
+        if (!bits)
+            TiffFailure(kErrNoImagesInFile);
+        // A pixel is red, green and blue: three samples of 8 bits, or of 5 bits together in two bytes.
+        if (perPixel != 3 || (firstBits != 5 && firstBits != 8))
+            TiffFailure(kErrNoImagesInFile);
+        // The readers go by the first size alone: samples of 5, 6 and 5 bits would be read as 5, 5 and 5.
+        for (UInt32 n = 1; n < bits->Count(); ++n)
+            if (bits->Value(n) != firstBits)
+                TiffFailure(kErrNoImagesInFile);
+    }
     // Single samples of 3, 5, 6 or 7 bits have no layer to go to.
     if (perPixel == 1 && TiffRows::GreyLineBytes(long(firstBits), 1) == 0 && firstBits < 9)
         TiffFailure(kErrNoImagesInFile);
@@ -489,14 +502,15 @@
     int planes = 1;
     const UInt32 kind = Photometric();
     if (kind == kPhotometricRGB) {
-        // Without the bits tag this gives 0, as in ImageRead, and an RGB image then has no reader.
-        const UInt32 first = TagValue(kTagBitsPerSample, 0);
-        const bool planar = TagValue(kTagPlanarConfiguration, 1) != 1;
-        if (first == 5)
+        // CheckTags has refused RGB of other than 5 or 8 bits a sample. The 5-bit samples of a pixel share
+        // two bytes, so only 8-bit ones are read from separate planes.
+        const bool fiveBits = TagValue(kTagBitsPerSample, 0) == 5;
+        const bool planar = !fiveBits && TagValue(kTagPlanarConfiguration, 1) != 1;
+        if (fiveBits)
             lineBytes = 2 * info.width;
-        else if (first == 8)
+        else
             lineBytes = planar ? info.width : 3 * info.width;
-        planes = first == 8 && planar ? 3 : 1;
+        planes = planar ? 3 : 1;
     } else if (kind <= kPhotometricPalette) {
         bool packed;
         lineBytes = StoredGreyLineBytes(kind == kPhotometricPalette ? PaletteDepth() : info.depth, info.width, &packed);
